The bounds walk over a compiled effect file is one long function that reads the header, the parameters, the techniques with their passes, and both object blocks. Each of its returns must also be wrapped in a local helper, or the caller gets false without a reason. That makes the layout hard to follow and a new check easy to get wrong. Please restructure the walk so that each part of the file is read separately and failures are reported in one place. Accepted files, refused files, the order of the checks and the reason texts must stay as they are.

Walker::Run does two jobs at once. It walks the whole layout, from the header through the parameters and techniques to the small and large objects, and it is also the only function that hands the reason for a refusal to the caller. The second job is done by the local lambda finish, which writes *error when its argument is false. Because the lambda sits at the top of the function, everything below it has to remember to return through it.

There are thirty-one returns through finish in Run, and thirty of them report a failure. Some are finish(false) after a helper such as Next, Count or ReadValue has failed, and the others are finish(Fail(...)) with a reason of their own. The last is finish(true). The wrapping says nothing about the file format, yet it stands on almost every line that checks something, so the format is harder to see than it should be.

It is also a trap. The helpers of the class are written so that a check reads as return Fail(...), and a maintainer adding a check to Run would naturally write the same. That line would compile and return false, but *error would stay as the caller left it. With a string that starts empty, the caller would see a refusal with an empty reason. No present line makes this mistake, so I have no wrong result to correct, only a structure that invites one.

The reason matters to the rest of the program. The effect code calls ReadEffectFile and passes the reason on to its own failure path, and the tests call CheckEffectFile with a string for the reason. Both should get exactly what they get today, so I treat the texts, their order and the accepted files as fixed.

The smallest cure would be to rename the present body, drop the lambda there, and let Run call it and write the error. That removes the trap but leaves one function with the techniques, their passes and their states nested in loops three deep, between two unrelated blocks. I prefer to cut at the boundaries the file format already has, since every return line has to be touched anyway.

So Run becomes a short chain of four stages: Header, Parameters, Techniques and Objects, joined with &&. Each returns a plain bool, like ReadValue and LargeObject. The && operator evaluates left to right and stops at the first false, which gives the same behaviour as the early returns: once a stage fails, no later one runs. After the chain, a single statement writes *error when the result is false and error is not null.

The order of evaluation deserves a second look, because the counts travel between the stages. Header writes paramCount and techniqueCount through pointers, and Run passes them by value to Parameters and Techniques in the same expression. This is safe, because && finishes its left operand, side effects included, before it evaluates the right one. Parameters(paramCount) therefore sees the count just read. Both counts start at zero, and if Header fails they are not used at all.

Header keeps everything that must happen before a value is read. It tests the size and the magic, sets block_ and blockSize_, places cursor_ at the stated offset, reads the four counts and sizes objectTypes_. The object count stays in the member objectCount_, because the small-object check compares against it, and ReadValue does so too according to the comment on that member. Sizing objectTypes_ has to stay inside this stage, ahead of Parameters, which calls ReadValue for every record.

Objects reads both object counts itself and then walks the two blocks. I considered giving each block its own function, but the two counts stand next to each other before the small objects, so the large count would have to be carried across the first block. One function that reads both counts and then both loops follows the file directly. It needs no parameters, and its two loops remain flat.

Take a file of 4 bytes. Today size_ < 8 holds, and finish(Fail("shorter than an effect header")) sets *error and returns false. With the stages, Header returns Fail with the same text, the chain stops there, and Run copies the recorded reason. Now take 20 bytes with the right magic and an offset of 100. blockSize_ is 12, 100 > 12 holds, and the reason is "the header's offset lies past the end of the file" both before and after.

A failure late in the walk behaves the same way. Suppose objectCount_ is 5 and a small-object record has index 7. The present loop returns finish(Fail("a small object past the object count")), and the same comparison in Objects returns Fail with that text to Run. For a large object of length 5, the bounds test still uses 8 padded bytes before LargeObject is called, and cursor_ still advances by 8 only after LargeObject has succeeded.

The generic text "not a compiled effect file" also stays as the fallback for a failure that recorded no reason. Fail probably records a reason on every path that exists now, so the fallback is mostly a safety net. Removing it would be a separate decision, and keeping it means a false result cannot reach the caller with a stale or empty string when error is given. A null error is still accepted, because the same test guards the write.

Three comments name Run as the place where something happens, and they become false. The members block_ and blockSize_ are now set in Header, and so is objectCount_. The note above the token copy says that Run has bounds-checked length, which is now done in Objects. I update these along with the code, since they describe which step the next one relies on. The comment above Run itself still holds: it states the reading order and that each step depends on the cursor left by the one before.

The existing tests should pass as they stand. What a test should pin down is one refusal per stage with its exact reason: a short file for Header, a parameter without a name for Parameters, a shader state without a shader for Techniques, and an index past the object count for Objects. A file with two faults, say a nameless parameter and a bad small-object index, should still report the parameter, which fixes the order of the stages. A good file should return true and leave the error string untouched.

@@ -147,15 +147,20 @@
     bool ReadValue(uint32_t typeOffset, uint32_t valueOffset, int depth, Value* v);
     bool Annotations(uint32_t n);
     bool LargeObject(uint32_t technique, uint32_t index, uint32_t state, uint32_t type, uint32_t length);
-
-    // The whole file, header included; block_ and blockSize_ are set from it in Run.
+    // The stages of Run, in file order; each after Header starts at the cursor the one before left.
+    bool Header(uint32_t* paramCount, uint32_t* techniqueCount);
+    bool Parameters(uint32_t paramCount);
+    bool Techniques(uint32_t techniqueCount);
+    bool Objects();
+
+    // The whole file, header included; block_ and blockSize_ are set from it in Header.
     const uint8_t* data_;
     size_t size_;
     const uint8_t* block_ = nullptr;
     uint64_t blockSize_ = 0;
     uint64_t cursor_ = 0;
     uint64_t valueBytes_ = 0;
-    // Set from the header in Run before any value is read, as ReadValue checks object indices
+    // Set by Header before any value is read, as ReadValue checks object indices
     // against it.
     uint32_t objectCount_ = 0;
     // Per object index, the type of the value that last referred to it; 0 means no value named the
@@ -297,8 +302,8 @@
         if (length % 4 != 0) return Fail("a shader's length is not a whole number of tokens");
         // The stage comes from the kind recorded for the object, not from the record's type field.
         const ShaderStage stage = objectType == kTypeVertexShader ? ShaderStage::kVertex : ShaderStage::kPixel;
-        // Copies into u32 storage so the tokens are aligned for the checker and the parser; Run
-        // has already bounds-checked length from the cursor.
+        // Copies into u32 storage so the tokens are aligned for the checker and the parser;
+        // Objects has already bounds-checked length from the cursor.
         std::vector<uint32_t> tokens(length / 4);
         std::memcpy(tokens.data(), block_ + cursor_, length);
         d3d::ShaderBytecodeInfo info;
@@ -350,100 +355,121 @@
 // with their passes and states, then the small-object and large-object blocks. Each step depends
 // on the cursor left by the one before.
 bool Walker::Run(std::string* error) {
+    uint32_t paramCount = 0, techniqueCount = 0;
+    const bool ok = Header(&paramCount, &techniqueCount) && Parameters(paramCount) &&
+                    Techniques(techniqueCount) && Objects();
     // Every exit goes through here, so the caller gets error_, or a generic message when no reason
     // was recorded.
-    auto finish = [&](bool ok) {
-        if (!ok && error) *error = error_.empty() ? "not a compiled effect file" : error_;
-        return ok;
-    };
-    if (size_ < 8) return finish(Fail("shorter than an effect header"));
+    if (!ok && error) *error = error_.empty() ? "not a compiled effect file" : error_;
+    return ok;
+}
+
+// Checks the header, sets up the data block and the cursor, and reads the four counts. The object
+// count is kept in objectCount_; the other two go to the caller.
+bool Walker::Header(uint32_t* paramCount, uint32_t* techniqueCount) {
+    if (size_ < 8) return Fail("shorter than an effect header");
     uint32_t magic = 0, offset = 0;
     std::memcpy(&magic, data_, 4);
     std::memcpy(&offset, data_ + 4, 4);
     // kEffectFileMagic comes from the header and is the value IsEffectFile also tests.
-    if (magic != kEffectFileMagic) return finish(Fail("not a compiled effect file"));
+    if (magic != kEffectFileMagic) return Fail("not a compiled effect file");
     block_ = data_ + 8;
     blockSize_ = size_ - 8;
     // The header's offset is relative to the data block, as are all later offsets.
-    if (offset > blockSize_) return finish(Fail("the header's offset lies past the end of the file"));
+    if (offset > blockSize_) return Fail("the header's offset lies past the end of the file");
     cursor_ = offset;
-    uint32_t paramCount = 0, techniqueCount = 0, unknown = 0;
-    if (!Next(&paramCount) || !Next(&techniqueCount) || !Next(&unknown) || !Next(&objectCount_)) return finish(false);
+    uint32_t unknown = 0;
+    if (!Next(paramCount) || !Next(techniqueCount) || !Next(&unknown) || !Next(&objectCount_)) return false;
     // The object count is also bounded by the file size, which caps objectTypes_ for small files.
-    if (objectCount_ > kMaxObjects || objectCount_ > size_) return finish(Fail("too many objects"));
+    if (objectCount_ > kMaxObjects || objectCount_ > size_) return Fail("too many objects");
     // Sized before any value is read, because ReadValue writes into it by index.
     objectTypes_.assign(objectCount_, 0);
-    if (!Count(paramCount, 16, "parameters")) return finish(false);
+    return true;
+}
+
+// Reads the parameter records with their annotations and values into params_.
+bool Walker::Parameters(uint32_t paramCount) {
+    if (!Count(paramCount, 16, "parameters")) return false;
     for (uint32_t i = 0; i < paramCount; ++i) {
         uint32_t typeOffset = 0, valueOffset = 0, flags = 0, annotations = 0;
-        if (!Next(&typeOffset) || !Next(&valueOffset) || !Next(&flags) || !Next(&annotations)) return finish(false);
+        if (!Next(&typeOffset) || !Next(&valueOffset) || !Next(&flags) || !Next(&annotations)) return false;
         // A parameter's annotations follow its 16-byte record directly, so they are read before
         // moving on.
-        if (!Annotations(annotations)) return finish(false);
+        if (!Annotations(annotations)) return false;
         auto v = std::make_unique<Value>();
-        if (!ReadValue(typeOffset, valueOffset, 0, v.get())) return finish(false);
+        if (!ReadValue(typeOffset, valueOffset, 0, v.get())) return false;
         // The library finds parameters by name for every shader constant.
-        if (v->name.empty()) return finish(Fail("a parameter without a name"));
+        if (v->name.empty()) return Fail("a parameter without a name");
         params_.push_back(std::move(v));
     }
-    if (!Count(techniqueCount, 12, "techniques")) return finish(false);
+    return true;
+}
+
+// Reads the techniques with their passes and pass states into techniques_.
+bool Walker::Techniques(uint32_t techniqueCount) {
+    if (!Count(techniqueCount, 12, "techniques")) return false;
     for (uint32_t t = 0; t < techniqueCount; ++t) {
         uint32_t nameOffset = 0, annotations = 0, passCount = 0;
-        if (!Next(&nameOffset) || !Next(&annotations) || !Next(&passCount)) return finish(false);
-        if (!String(nameOffset, nullptr) || !Annotations(annotations)) return finish(false);
-        if (!Count(passCount, 12, "passes")) return finish(false);
+        if (!Next(&nameOffset) || !Next(&annotations) || !Next(&passCount)) return false;
+        if (!String(nameOffset, nullptr) || !Annotations(annotations)) return false;
+        if (!Count(passCount, 12, "passes")) return false;
         std::vector<Pass> passes(passCount);
         for (Pass& pass : passes) {
             uint32_t passName = 0, passAnnotations = 0, stateCount = 0;
-            if (!Next(&passName) || !Next(&passAnnotations) || !Next(&stateCount)) return finish(false);
-            if (!String(passName, nullptr) || !Annotations(passAnnotations)) return finish(false);
-            if (!Count(stateCount, 16, "pass states")) return finish(false);
+            if (!Next(&passName) || !Next(&passAnnotations) || !Next(&stateCount)) return false;
+            if (!String(passName, nullptr) || !Annotations(passAnnotations)) return false;
+            if (!Count(stateCount, 16, "pass states")) return false;
             for (uint32_t s = 0; s < stateCount; ++s) {
                 uint32_t type = 0, unknownState = 0, typeOffset = 0, valueOffset = 0;
-                if (!Next(&type) || !Next(&unknownState) || !Next(&typeOffset) || !Next(&valueOffset)) return finish(false);
+                if (!Next(&type) || !Next(&unknownState) || !Next(&typeOffset) || !Next(&valueOffset)) return false;
                 auto v = std::make_unique<Value>();
-                if (!ReadValue(typeOffset, valueOffset, 0, v.get())) return finish(false);
+                if (!ReadValue(typeOffset, valueOffset, 0, v.get())) return false;
                 // A shader state must hold a shader object, which also makes shaderFor find an
                 // index later.
                 if ((type == kStateVertexShader || type == kStatePixelShader) &&
                     (v->cls != kClassObject || !IsShaderType(v->type) || v->objects.empty()))
-                    return finish(Fail("a shader state without a shader"));
+                    return Fail("a shader state without a shader");
                 pass.stateTypes.push_back(type);
                 pass.states.push_back(std::move(v));
             }
         }
         techniques_.push_back(std::move(passes));
     }
+    return true;
+}
+
+// Reads the counts of the small-object and large-object blocks, then both blocks in turn.
+bool Walker::Objects() {
     uint32_t smallCount = 0, largeCount = 0;
-    if (!Next(&smallCount) || !Next(&largeCount)) return finish(false);
-    if (!Count(smallCount, 8, "small objects")) return finish(false);
+    if (!Next(&smallCount) || !Next(&largeCount)) return false;
+    if (!Count(smallCount, 8, "small objects")) return false;
     for (uint32_t i = 0; i < smallCount; ++i) {
         uint32_t index = 0, length = 0;
-        if (!Next(&index) || !Next(&length)) return finish(false);
+        if (!Next(&index) || !Next(&length)) return false;
         // Small objects are checked for kind only; their bodies are skipped.
-        if (index >= objectCount_) return finish(Fail("a small object past the object count"));
+        if (index >= objectCount_) return Fail("a small object past the object count");
         const uint32_t type = objectTypes_[index];
         // Only strings, textures and samplers may appear here; an object no value named still has
         // type 0 and fails too.
         if (type != kTypeString && !IsTextureType(type) && !IsSamplerType(type))
-            return finish(Fail("shaders in the small-object block are not read"));
+            return Fail("shaders in the small-object block are not read");
         // Bodies are padded to whole u32s: a length of 5 skips 8 bytes.
-        if (!Skip((uint64_t(length) + 3) & ~uint64_t(3))) return finish(false);
-    }
-    if (!Count(largeCount, 24, "large objects")) return finish(false);
+        if (!Skip((uint64_t(length) + 3) & ~uint64_t(3))) return false;
+    }
+    if (!Count(largeCount, 24, "large objects")) return false;
     for (uint32_t i = 0; i < largeCount; ++i) {
         uint32_t technique = 0, index = 0, unknownObject = 0, state = 0, type = 0, length = 0;
         if (!Next(&technique) || !Next(&index) || !Next(&unknownObject) || !Next(&state) || !Next(&type) ||
             !Next(&length))
-            return finish(false);
+            return false;
         // Bounds-checked before LargeObject, which copies shader tokens from the cursor.
         if (cursor_ + ((uint64_t(length) + 3) & ~uint64_t(3)) > blockSize_)
-            return finish(Fail("an object runs past the end of the file"));
-        if (!LargeObject(technique, index, state, type, length)) return finish(false);
+            return Fail("an object runs past the end of the file");
+        if (!LargeObject(technique, index, state, type, length)) return false;
         // The cursor moves past the padded body only after the object passes.
         cursor_ += (uint64_t(length) + 3) & ~uint64_t(3);
     }
-    return finish(true);
+    return true;
 }
 
 // ---- The library's shader context ----
